On the status page, the line that names the file being worked on is a single line of fixed width. When the path is longer than the line, the end is simply cut off at the right edge. That end is the file name, the part the user most wants to read, and nothing indicates that text is missing.

A path that is too long should be visibly shortened so that the file name stays readable whenever there is reasonable room for it. Resting the pointer on a shortened line should show the full text. Text that fits should look as it does today, and code that reads the label's text should still get the full string.

`ShowScanFile` passes its string straight to `Label_MOXA_ScanFile->setText`. The label is created through `AddLabel` at x 18 and y 278 with a width of 730, and `AddLabel` gives every label a height of 18 pixels. Nothing on that route compares the length of the text with the width of the label.

A plain `QLabel` does not shorten its text. With the default left alignment it paints from the left edge and clips whatever passes the right edge. A path has its least specific part first and its most specific part last, so the clipping removes exactly the wrong end. The user sees a drive and some directories and may never see which file is meant. As there is no ellipsis, the clipped line can also pass for a complete path.

A concrete case shows this. Suppose a path measures 900 pixels in the label's font and its last component, with the separator in front of it, takes 100 of them. Today the label paints the first 730 pixels and loses the last 170, so the whole file name is gone, along with 70 pixels of the directory before it. The counter labels do not have this problem, because they hold a short prefix and a number in 240 pixels.

The most obvious repair is to shorten the string inside `ShowScanFile` and hand the result to `setText`. I decide against it for two reasons. The label is a public member of the page, so code elsewhere, tests included, may read `text()` from it, and it would then get a string with an ellipsis in place of the path. The measurement would also depend on the font at the time of the call, and the style sheet that sets the 12 px size only reaches the widget's font once the widget is polished.

I therefore shorten the text when the label is painted. A small `QLabel` subclass, `PathLabel`, keeps the full string as its text and overrides `paintEvent`. By the time a widget paints, its font and its width are settled, so the measurement matches what is drawn. It also costs less during a fast scan: Qt merges repaint requests, so the shortening runs per repaint and not per call to `ShowScanFile`.

For the shortening itself, `QFontMetrics::elidedText` with `Qt::ElideMiddle` on the whole string would be the simplest choice, and it would already beat clipping. It divides the space between both ends without regard to the path's structure, though, so a file name wider than about half the line would lose its beginning even when the full name could fit. I prefer to split the path at its last separator, keep the name whole and let the directories give way.

`ShortenPath` does this. It returns the text untouched if it fits the width. Otherwise it looks for the last slash or backslash, measures the name together with that separator, and elides the part before it on the right into the remaining room. For the 900-pixel example the name takes 100 pixels, the directories are elided into 630, and the result fits in 730. The user sees the start of the path, an ellipsis, and the complete file name.

A very long name needs a different rule. If the name takes 700 of the 730 pixels, only 30 are left for the directories, which is room for little more than an ellipsis. I set a minimum of 60 pixels for the leading part. Below that, the function falls back to middle elision of the whole text, which keeps the start of the path and the end of the name with its extension. A string without a usable separator, such as a long status sentence, takes the same fallback.

A path that ends in a separator also deserves care, because a directory may be reported that way. If the search included the last character, the "name" would be a lone separator and the directory's own name would be elided. Starting the search at the next-to-last character, with -2 as the start position of `lastIndexOf`, keeps the last real component. I accept both kinds of separator, since I don't want the page to depend on which form the main window passes.

When the shortened text equals the full text, `PathLabel::paintEvent` calls `QLabel::paintEvent`, so a line that fits goes through the same painting code as today. Otherwise it draws through `style()->drawItemText` with the label's alignment, palette, enabled state and foreground role. The style sheet on this label sets a blue colour and a 12 px font. Qt applies both to the widget's palette and font when it polishes it, so the shortened line should look the same as the ordinary one. That is worth confirming by eye.

Shortening hides part of the path, so the user needs a way to reach the rest. The subclass handles `QEvent::ToolTip` and shows the full text when the line is shortened. I do this in the event handler and not with `setToolTip`, because whether a tip is needed depends on the same width and font that painting uses. When the text fits, the event goes on to `QLabel::event`, so no new tip appears for a path that is already fully readable.

The label still has to be created with its object name, geometry and body style, just as the others are. Copying those lines for a single label would be clumsy, so `AddLabel` becomes a template over the label class, with `QLabel` as the default. The calls for the counter labels stay as they are written, and the scan label asks for `PathLabel`. The function still returns a `QLabel*`, so the member keeps its declared type. `PathLabel` declares no signals or slots and therefore needs no `Q_OBJECT`, so it can live in the unnamed namespace.

The comment at the top says that the Show functions only format numbers into the counter labels. That is already loose for `ShowScanFile`, which takes a string, and I correct it while describing the new behaviour. A short comment at `ShowScanFile` also records that the label keeps the whole text, so that nobody later shortens the string there as well.

A test should pass a path far wider than 730 pixels and check that `Label_MOXA_ScanFile->text()` returns it unchanged. Comparing renderings is a good way to check the visible part: two long paths that differ only in a short file name should now produce different pictures, whereas with clipping they come out identical. A short path should render as a plain label with the same style does. It is also worth covering a name too wide to leave 60 pixels, a path with a trailing separator, and a tooltip event on both a long and a short line.

@@ -1,14 +1,22 @@
 /*
  * Lays out the status step at fixed pixel positions. Under a placeholder picture sit the map image
  * and two band images side by side, followed by a five-entry legend, the counter labels, the
- * progress bar, the shutdown choice, the report link and the stop button. The Show functions only
- * format numbers into the counter labels. ResetCounts puts the zero texts back, and the
- * constructor calls it so the page starts that way. The elapsed-time timer gets its interval here,
- * but nothing here starts it.
+ * progress bar, the shutdown choice, the report link and the stop button. The Show functions
+ * format numbers into the counter labels, except ShowScanFile, which sets the scan line's text.
+ * That line shortens a path too long for it when it paints, so that the file name stays readable.
+ * ResetCounts puts the zero texts back, and the constructor calls it so the page starts that way.
+ * The elapsed-time timer gets its interval here, but nothing here starts it.
  */
 #include "pages/StatusPage.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QSvgWidget>
+#include <QToolTip>
+#include <algorithm>
 
 #include "widgets/Image32.h"
 #include "widgets/ImageButton.h"
@@ -16,9 +24,29 @@
 
 namespace {
 
-// Named, body-styled label with a fixed height of 18 pixels.
+// The least room, in pixels, worth giving to the directories in front of a file name.
+constexpr int kMinLeadWidth = 60;
+
+// `text` as it fits into `width` pixels. A path that is too long loses the end of its directories
+// and keeps its last component whole. Where that component leaves too little room, or there is no
+// separator, the middle of the whole text gives way instead.
+QString ShortenPath(const QString& text, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  // The search starts at the next-to-last character, so a trailing separator does not count as the
+  // start of the last component.
+  const auto cut = std::max(text.lastIndexOf(QLatin1Char('/'), -2), text.lastIndexOf(QLatin1Char('\\'), -2));
+  if (cut > 0) {
+    const QString name = text.mid(cut);  // with its separator
+    const int room = width - metrics.horizontalAdvance(name);
+    if (room >= kMinLeadWidth) return metrics.elidedText(text.left(cut), Qt::ElideRight, room) + name;
+  }
+  return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// Named, body-styled label with a fixed height of 18 pixels; `Label` is QLabel or a class of it.
+template <typename Label = QLabel>
 QLabel* AddLabel(const char* name, const QString& text, QWidget* parent, int x, int y, int width) {
-  auto* label = new QLabel(text, parent);
+  auto* label = new Label(text, parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setGeometry(x, y, width, 18);
   window_style::MakeBody(label);
@@ -32,6 +60,37 @@
   image->setGeometry(x, y, width, height);
   return image;
 }
+
+// A one-line label for a path. text() stays the full path; only the painting shortens it, since the
+// font and the width are settled by then. While the line is shortened, its tool tip shows the full
+// text.
+class PathLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* request) override {
+    if (request->type() == QEvent::ToolTip && ShownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(request)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(request);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  QString ShownText() const { return ShortenPath(text(), fontMetrics(), contentsRect().width()); }
+};
 
 }  // namespace
 
@@ -72,7 +131,8 @@
     x += 130;
   }
 
-  Label_MOXA_ScanFile = AddLabel("Label_MOXA_ScanFile", QString(), page, 18, 278, 730);
+  // Paths can be wider than the page, so this line shortens what it paints.
+  Label_MOXA_ScanFile = AddLabel<PathLabel>("Label_MOXA_ScanFile", QString(), page, 18, 278, 730);
   Label_MOXA_ScanFile->setStyleSheet(QStringLiteral("color: #1D4ED8; font-size: 12px;"));
   Label_MOXA_Scaned = AddLabel("Label_MOXA_Scaned", QString(), page, 18, 300, 240);
   Label_MOXA_Analyzed = AddLabel("Label_MOXA_Analyzed", QString(), page, 263, 300, 240);
@@ -121,6 +181,7 @@
   Label_MOXA_MovedLen->setText(QStringLiteral("长度:   0"));
 }
 
+// The label gets the whole text and keeps it; it shortens a long path itself when it paints.
 void StatusPage::ShowScanFile(const QString& text) { Label_MOXA_ScanFile->setText(text); }
 
 void StatusPage::ShowScannedCount(qint64 count) {
